The start-up tests share one process, and the user's agreement carries over between them. A test that accepts the agreement takes it back in its last statement, so a failed check before that leaves it accepted and later tests can fail for a reason that is not theirs. An agreement accepted by a test should end with that test, whether its checks pass or fail. There is also no check that a start after a withdrawal leaves the speech services off, and the not-agreed test does not confirm its own premise. Please cover both.

The agreement lives in the `UserBLoC` singleton, so its value outlasts the test that sets it. `agreementStartsTheSpeechServices` calls `setProtocolAgreed(true)` first and `setProtocolAgreed(false)` last, with a `QVERIFY` in between. `crashReportsWaitForTheAgreement` does the same around two `QTRY_COMPARE` checks. Both Qt Test macros return from the function when they fail, so the closing call is only reached when everything before it passed.

Take a run in which the vendor line is missing and the root view line has index 12. The comparison is then -1 > 12, `QVERIFY` fails and the function returns. Under the present lines `protocolAgreed` still holds true at that moment, and the next start sees a user who has agreed. With the new lines the same comparison fails in the same way, but leaving the function destroys the grant object, and that publishes false. One broken check then stays one reported failure instead of possibly spreading to its neighbours.

I want the withdrawal tied to scope, so I add a small class, `AgreementGrant`, whose constructor accepts the agreement and whose destructor withdraws it. It is neither copyable nor movable, because a second copy would withdraw the agreement while the first one is still meant to hold it. It always goes back to false rather than to the previous answer, which is exactly what the two closing calls do today. A small `isAgreed` function reads the answer and treats a missing value as not agreed.

Qt Test's `cleanup()` slot is the obvious alternative, since it also runs after a failed test. However, it would write an answer after every test, including those that never touch the agreement and the child process that runs with a deliberately broken store. It also could not end the agreement halfway through a test, which I need for the new case. A scoped object affects just the tests that ask for it and shows in the test body how long the agreement lasts.

Destruction order deserves a look. I declare the grant before `Startup`, so the agreement is accepted before the start-up object is built, as it is now. Locals are destroyed in reverse order, so the withdrawal now comes after `Startup` is gone, whereas the present closing call runs while it is still alive. I consider that harmless: the crash report test already publishes false at a point where it has no `Startup` of its own, and `setProtocolAgreed` only adds a value to an observable that belongs to the singleton. `Observable::add` refuses empty values, but a false `bool` does not count as empty, so the withdrawal is not dropped.

The second gap is the way back. The present tests check an agreed start and a start without a stored answer, but none looks at the log of a start that follows a withdrawal. The new test `withdrawnAgreementKeepsTheSpeechServicesOff` runs one start inside a block that holds a grant, leaves the block, and then captures the log of a second start. For that second start `isAgreed()` is false, the index of the vendor line must be negative, and the window must exist.

A check for an absent line passes too easily when the start stops early. I therefore also require the root view line and the final "启动完成" line in the same log. The vendor step comes after the root view, so a start that reached its end had its chance to run that step and did not take it. I do not require the vendor line in the first start of this test, because the speech services may well be set up just once per process, and the agreed order already has its own test.

The new test also pins down the grant itself: `isAgreed()` must be true inside the block and false right after it. That matters because the other two tests now rely on the destructor. If the withdrawal ever stopped working, this test would say so directly instead of leaving a strange vendor line in some later log.

`startsInOrderAndSwitchesFormAcrossRatioOne` expects no vendor line and a monitor that is not started. Both expectations rest on the user not having agreed, yet the test never states this about the singleton. I add `QVERIFY(!isAgreed())` just ahead of them. If an acceptance from elsewhere were still held in memory, the test would then fail on its premise rather than on the vendor line, which points to the cause at once.

Nothing else has to change. The crash report test keeps its explicit `setProtocolAgreed(false)` before the unwanted start, since that answer is part of its scenario; only the acceptance and the closing withdrawal move to the grant. The opening comment says that tests withdraw the agreement at the end, so I reword it to name the scoped grant and to say that it also covers a failed check.

@@ -3,7 +3,8 @@
  * behind: log lines, the window's form, stored values and crash report files. Most tests build a
  * Startup, await run() and then inspect the result. They share one process, so singletons, the
  * opened store and the user's agreement carry over from one test to the next. That makes their
- * order matter, and tests that grant the agreement withdraw it at the end.
+ * order matter. Tests that need the agreement hold an AgreementGrant, which withdraws it when the
+ * test ends, also after a failed check.
  */
 #include "app/startup.h"
 #include "await_task.h"
@@ -43,6 +44,21 @@
     auto* item = loader ? loader->property("item").value<QObject*>() : nullptr;
     return item ? item->objectName() : QString();
 }
+
+// Whether the user counts as having agreed right now; no answer counts as no.
+bool isAgreed() {
+    return UserBLoC::instance()->protocolAgreed().value().value_or(false);
+}
+
+// Accepts the agreement for as long as it lives. A failed check returns from the test at once, so
+// a withdrawal written as the last statement would be skipped; the destructor is not. Declare it
+// before the Startup that has to see the agreement.
+class AgreementGrant {
+public:
+    AgreementGrant() { UserBLoC::instance()->setProtocolAgreed(true); }
+    ~AgreementGrant() { UserBLoC::instance()->setProtocolAgreed(false); }
+    Q_DISABLE_COPY_MOVE(AgreementGrant)
+};
 
 } // namespace
 
@@ -174,6 +190,8 @@
             at = log.indexOf(step, at);
             QVERIFY2(at >= 0, qPrintable(step + " missing or out of order"));
         }
+        // The premise of the two checks below: an agreement left over in memory fails here.
+        QVERIFY(!isAgreed());
         QVERIFY(!log.contains(QtInfoMsg, QStringLiteral("启动: initComponentVendor")));
         QVERIFY(!Monitor::instance().isStarted());
 
@@ -195,7 +213,7 @@
     }
 
     void agreementStartsTheSpeechServices() {
-        UserBLoC::instance()->setProtocolAgreed(true);
+        const AgreementGrant agreement;
         LogCapture log;
         Startup startup;
         awaitTask(startup.run());
@@ -203,7 +221,29 @@
         // negative index and fails the comparison too.
         QVERIFY(log.indexOf(QStringLiteral("启动: initComponentVendor")) >
                 log.indexOf(QStringLiteral("启动: 构建根视图")));
-        UserBLoC::instance()->setProtocolAgreed(false);
+    }
+
+    // The answer counts anew at each start: after a withdrawal the next start runs to its end
+    // without the speech services, although an earlier start of this process had the agreement.
+    void withdrawnAgreementKeepsTheSpeechServicesOff() {
+        {
+            const AgreementGrant agreement;
+            QVERIFY(isAgreed());
+            Startup startup;
+            awaitTask(startup.run());
+        }
+        // The grant ended with its block.
+        QVERIFY(!isAgreed());
+
+        LogCapture log;
+        Startup startup;
+        awaitTask(startup.run());
+        // The start got past the point where the vendor step would follow, so its absence is not
+        // just the result of a start that stopped early.
+        QVERIFY(log.indexOf(QStringLiteral("启动: 构建根视图")) >= 0);
+        QVERIFY(log.indexOf(QStringLiteral("启动完成")) >= 0);
+        QVERIFY(log.indexOf(QStringLiteral("启动: initComponentVendor")) < 0);
+        QVERIFY(startup.window());
     }
 
     void stateViewShowsPlaceholdersByItself() {
@@ -280,13 +320,12 @@
         QCOMPARE(filesIn(outbox.directory()), before); // nothing written, nothing sent
         QCOMPARE(filesIn(stored), QStringList());
 
-        UserBLoC::instance()->setProtocolAgreed(true);
+        const AgreementGrant agreement;
         Startup startup;
         awaitTask(startup.run());
         // The earlier report and the trace of this start.
         QTRY_COMPARE(filesIn(stored).size(), 2);
         QTRY_COMPARE(outbox.envelopes(), QStringList()); // each removed once its answer came
-        UserBLoC::instance()->setProtocolAgreed(false);
     }
 };
 
